When the update fetches its torrent files and that stage fails, the run always ends with the NoTorrentFiles error, even if the fetch says the disk is full. The player is then told that the torrent files could not be had, although the remedy is to free some space. A full disk in this step should be reported as a full disk, with the patch folder and the number of bytes the missing volumes still need, as the torrent download step already does. Other failures of both steps should be reported as they are today.

TorrentFilesStep::Run turns every failed stage into one error: category Fetch, code NoTorrentFiles, with neither a detail nor a needed amount. It never asks the fetch why the stage failed. TorrentDownloadStep::Run does ask: it reads fetch.DiskFull() and chooses between DiskFull and TorrentFailed, adding the patch folder and the bytes still to come. So the same full disk gets a different answer depending on which of the two steps meets it first.

The difference matters because the two codes call for different actions. NoTorrentFiles points to the server or the connection, so the natural reaction is to try again, which cannot help while the disk is full. Torrent files are small, but they still have to be written, and a disk with no room left can refuse them before any volume has started. This failure ends the run probably only when BitTorrent is the sole transport, because otherwise a volume without its torrent file goes on to HTTP.

The information needed is already at hand. FetchRun describes DiskFull() as saying that the failure that ended a stage was a full disk, and it does not restrict this to the torrents. I therefore ask the fetch instead of inspecting the alert or measuring free space myself. What still has to be checked is that the torrent-file stage sets this flag when a torrent file cannot be written. If it does not, the step keeps reporting NoTorrentFiles, so nothing gets worse.

The error also needs an amount, and here the two steps differ. The download step takes progress.done from the fetch's Progress(), but that figure is meant for the torrent and HTTP stages, and I do not want to rely on it during the torrent-file stage. Instead I add up the sizes of the volumes whose entry in Files() has ended as Whole. Volume(file) gives the volume for the same index, so the loop needs nothing new from the fetch. Volumes that were complete before the stage began are probably marked Whole from the start, which is also worth confirming.

This count deliberately ignores partial downloads. A volume that is half on disk from an earlier run counts as entirely missing, so the amount can be higher than what is strictly needed. I accept that, because telling the player to free somewhat too much space is harmless, while an amount that is too low would lead straight to a second failure. The comment on the helper states this, so that nobody takes the figure as exact.

Both steps then need the same subtraction, total size minus the bytes already there, held at zero when the second is not smaller than the first. I prefer one helper in this file that builds the error from a code, the run, the answer and the done bytes, over a second copy of the expression in TorrentFilesStep. The download step passes its own choice of code, DiskFull or TorrentFailed, together with progress.done. Its TorrentFailed error carries the detail and the amount today, so the helper fills them in for whichever code it is given.

Take an answer with a total size of 3,000,000,000 bytes in three equal volumes, one of them whole, and a disk that fills up while a torrent file is being written. With the present lines the error is NoTorrentFiles without folder or amount. With the new lines WholeBytes gives 1,000,000,000, and the error is DiskFull with the patch folder as detail and 2,000,000,000 as needed. If the server merely fails to deliver the torrent file, DiskFull() is false and the error is NoTorrentFiles exactly as before.

For the download step, take the same total with progress.done at 1,250,000,000 when the torrents fail. Needed is 1,750,000,000 before and after, and the code is still decided by diskFull. If done were equal to the total or above it, needed would be 0 in both versions. The check for a refused torrent still comes first, and the fetch is still released before the failure is reported.

Order matters in TorrentFilesStep::Run as well. The failed step keeps its fetch until the run ends, because its requests have only been asked to end, so pvt_fetch is still valid when I read the flag and the volumes after HandOn(). The answer is moved away only on the Done path, which has already returned by then, so its patchInfo can safely be read for the total. I also bind the fetch to a local reference, as the download step does, since the function now uses it three times. UpdateError becomes a type this file names directly, so I include its header, along with the standard headers the helpers use.

A test should drive the torrent-file step with BitTorrent only and a torrent file that fails because the disk is full, then check the code, the patch folder and the amount with one volume already whole. A second case should fail the same request for a network reason and expect NoTorrentFiles. For the download step, one failure with a full disk and one without should pin down that both codes still carry the folder and the remaining bytes.

@@ -1,13 +1,45 @@
 #include "Activities/UpdateTorrentSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "Actions/Run/UpdateError.h"
 #include "Actions/Run/qxAlertFamilies.h"
 #include "Activities/UpdatePresenter.h"
 #include "Base/qxLog.h"
 
 using qx::PatchInfo;
 using qx::String;
+
+namespace {
+
+// The bytes of the fetch's volumes that are whole. A volume still to come counts
+// with none of its bytes, even when a part of it is on disk: what is said to be
+// needed may be more than the rest takes, never less for that.
+std::uint64_t WholeBytes(const UpdateVolumeFetch& volumes) {
+  const std::vector<FetchRun::File>& files = volumes.Fetch().Files();
+  std::uint64_t whole = 0;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (files[file].end == FetchRun::End::Whole) whole += volumes.Volume(file)->size;
+  }
+  return whole;
+}
+
+// The error of a step that ends with volumes of the answer still missing: the
+// folder they were to go to, and the bytes they still take there. done: the bytes
+// of the answer that are there already.
+UpdateError MissingVolumesError(UpdateErrorCode code, const UpdateRun& run, const UpdateAnswer& answer,
+                                std::uint64_t done) {
+  const std::uint64_t total = answer.patchInfo->GetTotalSize();
+  return UpdateError{.category = UpdateErrorCategory::Fetch,
+                     .code = code,
+                     .detail = run.context.patchFolder,
+                     .needed = total > done ? total - done : 0};
+}
+
+}  // namespace
 
 TorrentFilesStep::TorrentFilesStep(UpdateRun& run, UpdateAnswer answer)
     : pvt_run(run), pvt_answer(std::move(answer)) {}
@@ -23,12 +55,19 @@
 }
 
 StepTurn TorrentFilesStep::Run() {
-  const StepResult result = pvt_fetch->Fetch().TorrentFiles();
+  FetchRun& fetch = pvt_fetch->Fetch();
+  const StepResult result = fetch.TorrentFiles();
   // The requests wake the run as they end; a retry is due at once.
-  if (result == StepResult::Continue) return WaitForNewsOrProgress(pvt_fetch->Fetch().NextDue());
+  if (result == StepResult::Continue) return WaitForNewsOrProgress(fetch.NextDue());
   pvt_fetch->HandOn();
   if (result == StepResult::Done) return Ended(std::move(pvt_answer));
   // The failed step stays until the run ends: its requests were asked to end.
+  // A full disk is told as one, with the room the volumes still to come take: to
+  // ask for the torrent files again would not help.
+  if (fetch.DiskFull()) {
+    return pvt_run.Fail(
+        MissingVolumesError(UpdateErrorCode::DiskFull, pvt_run, pvt_answer, WholeBytes(*pvt_fetch)));
+  }
   return pvt_run.Fail({.category = UpdateErrorCategory::Fetch, .code = UpdateErrorCode::NoTorrentFiles});
 }
 
@@ -72,11 +111,8 @@
   pvt_fetch.reset();
   if (refused) return pvt_run.Fail({.category = UpdateErrorCategory::Fetch, .code = UpdateErrorCode::Refused});
   if (result == StepResult::Failed) {
-    const std::uint64_t total = pvt_answer.patchInfo->GetTotalSize();
-    return pvt_run.Fail({.category = UpdateErrorCategory::Fetch,
-                         .code = diskFull ? UpdateErrorCode::DiskFull : UpdateErrorCode::TorrentFailed,
-                         .detail = pvt_run.context.patchFolder,
-                         .needed = total > progress.done ? total - progress.done : 0});
+    const UpdateErrorCode code = diskFull ? UpdateErrorCode::DiskFull : UpdateErrorCode::TorrentFailed;
+    return pvt_run.Fail(MissingVolumesError(code, pvt_run, pvt_answer, progress.done));
   }
   pvt_run.presenter.Emit(event::FetchPhaseFinished{});
   return Ended(std::move(pvt_answer));
